The property service tests promise more than they check. The restart test says only the persist. value survives, but afterwards it looks at a single plain property. It never asks about the ro. property or the write refused while no service ran, and only one client is asked anything. The test without a host device likewise never checks that a refused write left nothing behind. Please cover these cases, including refused persist. writes and setting the ro. name anew. When a client never comes to the expected answer, the failure should also say what it answered last.

The restart test's comment makes a strong claim: after a restart only the persist. value survives. The checks after the restart are weaker. They confirm that `persist.test.kept` is still "yes" and that `test.from_a` is `std::nullopt`, and nothing there asks about a ro. property, although the same comment mentions one. A service that carried ro. values over would pass. That is a plausible mistake, because ro. values are special in other ways, and the service's contract says that only persist. properties carry over, as across a reboot.

The refused write has a similar hole. While the service is down, `b` sends "setprop test.while_down 1" and the test expects "0". That proves what the client was told, but not what happened to the value. If some layer queued the write, or left it where the next service picks it up, the test would not notice. The persist. case is the more interesting one, because its value lives in a file that outlasts the service. So I also want a refused write to `persist.test.kept` itself, with the value "lost". The existing expectation of "yes" after the restart then does double duty: it shows that the saved value is restored and that the refused one did not replace it.

For the ro. name, checking that it is unset after the restart is the direct test. I also want to set it again, to "2", and then try "3". The first write must return `kOk`, because the new area has no such property yet. The second must return `kReadOnly`, which is the result for a ro. property that is already set. Together they show that the rule starts afresh with the new area and still applies in it. If the service wrongly kept an old value of "1", the present lines would all pass. With the new lines, `get` returns "1" where `std::nullopt` is expected, and the write of "2" is refused.

Only client `a` is asked anything after the restart, although `b` has been running across it too. Both should see the new area, so I ask both the same questions in one loop: `test.after_restart`, `ro.test.seeded` and `persist.test.kept` must come to their new values, and `test.from_a` and `test.while_down` must read as empty. The empty reads come after the polled ones on purpose. By then the client has shown that it reads the new area, so an empty answer says something about that area. A `SCOPED_TRACE` tells which client a failure belongs to. The held handle stays a question for `a` alone, since `a` is the client that took it.

The polled checks have a weakness of their own. `EXPECT_TRUE(testsupport::waitUntil(...))` reduces the whole exchange to a boolean. If the handle does not follow the restart and "held" keeps answering "yes", the failure only says that the expression was false where true was expected. Whoever reads it cannot tell a stale value from an empty one or from a client that has died. With more polled checks this matters more, so I put the polling in one small helper that returns a `testing::AssertionResult`. In the same situation it reports that "held" last answered "yes", not "again".

The helper also stops as soon as `ask` returns no value. `ask` already waits up to 30 seconds for a reply, so a missing one means that the client has ended or is stuck. Asking a dead client again is pointless, since its stdin pipe no longer has a reader. This does not loosen the check: the helper succeeds only when the last answer equals the expected text, and a missing answer is a failure that says "nothing". A wrong answer from a live client still gets the full bound of `waitUntil`.

I consider comparing the complete result of `list()` after the restart instead of naming each property. It would express "only" more literally, but it would also tie the test to the service defining no property of its own, which I would still have to check. Asking by name covers the kinds of value that matter here and gives clearer failures.

The test without a host device gets the same treatment as the refused writes above. The `lone` client tries a plain and a persist. name, and both must answer "0". Then a service starts in that directory and must know neither name. I only ask the service there, not the client, because whether a client that read before any service existed picks up the area later is a separate question. The start on "/nonexistent/device" and its error check stay as they are.

The two test comments have to follow, so that they describe what is now checked. The helper uses `std::optional`, so I include its header, and `<vector>` along with it because `client` already uses `std::vector` directly. Nothing outside the tests has to change, since the service's contract already promises this behaviour.

@@ -7,7 +7,9 @@
 #include <hostproperties/PropertyService.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
                                            std::vector<std::string>{"HALCYON_HOST_DEVICE=" + dir});
 }
 
+// Repeats question until the client answers expected, because a change reaches the client process
+// with no signal to the test. A failure names the last answer. The wait ends early when no answer
+// comes: the client is gone or stuck.
+testing::AssertionResult comesToAnswer(ClientProcess& process, const std::string& question,
+                                       const std::string& expected) {
+    std::optional<std::string> answer;
+    testsupport::waitUntil([&] {
+        answer = process.ask(question);
+        return !answer || *answer == expected;
+    });
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << question << "\" last answered "
+           << (answer ? "\"" + *answer + "\"" : "nothing") << ", not \"" << expected << "\"";
+}
+
 // Passes dir as both start arguments. On failure the test records the error and gets null back.
 std::unique_ptr<PropertyService> start(const std::string& dir) {
     std::string error;
@@ -32,8 +50,9 @@
 
 // A second start in the same directory fails while the first runs. Clients see each other's
 // writes, and a client cannot overwrite a ro. property. A persist. value written by a client
-// reaches the service. After a restart only the persist. value survives. A handle the client took
-// before the restart follows the new service's writes.
+// reaches the service. After a restart only the persist. value survives: the ro. name can be set
+// anew, and writes refused while no service ran have left nothing. Both clients see the new
+// service's writes, and so does a handle taken before the restart.
 TEST(PropertyService, ClientsShareOneDeviceAndPersistedValuesSurviveARestart) {
     TemporaryDir dir;
     auto service = start(dir.path);
@@ -58,28 +77,45 @@
     // service's area; while no service runs, writes are refused.
     ASSERT_EQ(a->ask("hold persist.test.kept"), "1");
     service.reset();
-    // While no service runs, the client's write is refused.
+    // While no service runs, the client's writes are refused, also one to a saved value.
     EXPECT_EQ(b->ask("setprop test.while_down 1"), "0");
+    EXPECT_EQ(b->ask("setprop persist.test.kept lost"), "0");
     service = start(dir.path);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->get("persist.test.kept"), "yes");
     EXPECT_EQ(service->get("test.from_a"), std::nullopt);
+    EXPECT_EQ(service->get("test.while_down"), std::nullopt);
+    EXPECT_EQ(service->get("ro.test.seeded"), std::nullopt);
+    // Unset in the new area, the ro. property takes a value again, but only once.
+    ASSERT_EQ(service->set("ro.test.seeded", "2"), SetPropertyResult::kOk);
+    EXPECT_EQ(service->set("ro.test.seeded", "3"), SetPropertyResult::kReadOnly);
     ASSERT_EQ(service->set("test.after_restart", "1"), SetPropertyResult::kOk);
     ASSERT_EQ(service->set("persist.test.kept", "again"), SetPropertyResult::kOk);
-    // Polled, because the change reaches the client process with no signal to the test.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return a->ask("held") == "again"; }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return a->ask("prop test.after_restart") == "1"; }));
-    // An empty answer is the client's unset, matching the std::nullopt the service returned.
-    EXPECT_EQ(a->ask("prop test.from_a"), "");
+    EXPECT_TRUE(comesToAnswer(*a, "held", "again"));
+    for (ClientProcess* each : {a.get(), b.get()}) {
+        SCOPED_TRACE(each == a.get() ? "client a" : "client b");
+        EXPECT_TRUE(comesToAnswer(*each, "prop test.after_restart", "1"));
+        EXPECT_TRUE(comesToAnswer(*each, "prop ro.test.seeded", "2"));
+        EXPECT_TRUE(comesToAnswer(*each, "prop persist.test.kept", "again"));
+        // An empty answer is the client's unset, matching the std::nullopt the service returned.
+        EXPECT_EQ(each->ask("prop test.from_a"), "");
+        EXPECT_EQ(each->ask("prop test.while_down"), "");
+    }
 }
 
-// With no service in the directory, a client's write answers "0" and its read is empty. Starting
-// on a nonexistent path returns null with an error that names the path.
+// With no service in the directory, a client's writes answer "0" and its read is empty. A service
+// started there afterwards knows neither name. Starting on a nonexistent path returns null with an
+// error that names the path.
 TEST(PropertyService, WithoutAHostDeviceClientsAreRefusedAndStartFailsClearly) {
     TemporaryDir dir;
     auto lone = client(dir.path);
     EXPECT_EQ(lone->ask("setprop test.nobody 1"), "0");
+    EXPECT_EQ(lone->ask("setprop persist.test.nobody 1"), "0");
     EXPECT_EQ(lone->ask("prop test.nobody"), "");
+    auto service = start(dir.path);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->get("test.nobody"), std::nullopt);
+    EXPECT_EQ(service->get("persist.test.nobody"), std::nullopt);
     std::string error;
     EXPECT_EQ(PropertyService::start("/nonexistent/device", "/nonexistent/device", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/device"), std::string::npos) << error;
